The two tests for a script tree that lacks something, one for a first registration and one for a later one, repeat the same scaffolding. Both loop over the breakages, trace each one, open a new engine, and spell out the same checks of a refused registration. Whoever changes what a refusal must look like has to change it twice, and the copies can drift apart. State the engine setup and the meaning of "refused" once, so that each test shows just what is particular to it. Both tests must keep their names and every check they make today.

Both tests start with the same five lines: the loop over `kBreakages`, the `SCOPED_TRACE` of `b.what`, a new `TerrainLuaEngine` for "terrain", and the two `ASSERT_EQ` lines on `init_lua` and `reg_cppInteface`. Both then register a broken tree and make the same three checks: the answer is -1, the output contains `b.printed`, and `isInterfaceComplete` is false. The only differences in that stretch are the label of the broken tree, "first" or "new", and the good tree "old" that the second test registers beforehand.

This matters because the refusal is one rule. The header of `TerrainLuaEngine` says that a tree lacking an entry point or the current-packet function answers -1 and keeps the handles of the last good load, and it makes no difference there between a first and a later registration. What differs is the state left behind: "nil, nil" from `answering` in the first test, and the old tree's two names in the second. Those lines are the point of each test, and today they sit below a block of identical setup.

I split the shared part into two helpers because it does two jobs. `withEachBreakage` owns the loop, the trace and the opened engine, and hands the engine and the breakage to a callable. `expectRefused` registers a tree with the breakage in it and makes the three checks. A single helper would not fit, since the second test must register its good tree between the setup and the refusal. The label stays a parameter of `expectRefused`, because the second test relies on "old" and "new" being distinguishable.

A parameterized test or a fixture with a `SetUp` is the obvious alternative. I decide against it for two reasons. Parameterized tests would be reported under different names, which could upset any filter that uses the present ones. Also, googletest does not allow `TEST` and a custom fixture to share one suite name in a program, so a fixture called `TerrainLuaEngineTest` would clash if another test source uses plain `TEST` with that name. I would have to check that first, whereas free functions keep both `TEST` lines as they are.

The delicate part is how `ASSERT_EQ` behaves, because it returns only from the function that contains it. Inside `withEachBreakage`, a failed `init_lua` or `reg_cppInteface` leaves the helper and therefore the loop. Nothing follows the helper call in either test, so the test ends there as it does now. The assertion on the "old" tree now sits in a lambda, so its failure ends the current breakage and the loop goes on to the next. The test still fails, and since every breakage gets its own engine, the later ones remain meaningful.

Take the last breakage, whose `printed` is "terrain,  lua function get_upvalue_packet not exists". At present the first test builds `tree("first", b.code)`, registers it, and expects -1, that text in the output and an incomplete interface. With the helpers, `expectRefused(engine, "first", b)` builds the same tree and expects the same three things, after which the test goes on to expect "nil, nil". In the second test, "old" is registered with answer 0 first, and `expectRefused(engine, "new", b)` then applies the same expectations.

Failure messages change slightly. Suppose the registration of that broken tree answered 0 instead of -1. Today the failing line lies in the test body; afterwards it lies in `expectRefused`. The report still identifies the case, because `SCOPED_TRACE` is in force while the callable runs and so adds `b.what`, and googletest prints the name of the running test. Each test calls `expectRefused` once per breakage, so the source of a failure stays unambiguous.

I leave the checks on the "mended" tree in the first test, because nothing else makes that full set of checks. The second test asserts only that its good tree answers 0, and a shared helper there would either loosen one test or widen the other. No new cases are needed: the existing expectations on `answering` and `call_init_world` keep pinning down what each refusal leaves in force, and they now directly follow the refusal they belong to.

@@ -46,19 +46,32 @@
      "terrain,  lua function get_upvalue_packet not exists"},
 };
 
+// Runs `check` for each breakage, on a new engine that has its state and its classes but no tree yet.
+template <class Check>
+void withEachBreakage(Check check) {
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.what);
+        TerrainLuaEngine engine("terrain");
+        ASSERT_EQ(engine.init_lua(), 0);
+        ASSERT_EQ(engine.reg_cppInteface(), 0);
+        check(engine, b);
+    }
+}
+
+// Registers the tree `label` with the breakage in it: refused, its line printed, the registration incomplete.
+void expectRefused(TerrainLuaEngine& engine, const std::string& label, const Breakage& b) {
+    const Registration reg = registerTree(engine, tree(label, b.code));
+    EXPECT_EQ(reg.answer, -1);
+    EXPECT_NE(reg.out.find(b.printed), std::string::npos) << reg.out;
+    EXPECT_FALSE(engine.isInterfaceComplete());
+}
+
 }  // namespace
 
 // A first tree that lacks one takes none (start-up then refuses to go on, seeing the registration incomplete).
 TEST(TerrainLuaEngineTest, FirstTreeWithoutAnEntryPointTakesNone) {
-    for (const auto& b : kBreakages) {
-        SCOPED_TRACE(b.what);
-        TerrainLuaEngine engine("terrain");
-        ASSERT_EQ(engine.init_lua(), 0);
-        ASSERT_EQ(engine.reg_cppInteface(), 0);
-        const Registration reg = registerTree(engine, tree("first", b.code));
-        EXPECT_EQ(reg.answer, -1);
-        EXPECT_NE(reg.out.find(b.printed), std::string::npos) << reg.out;
-        EXPECT_FALSE(engine.isInterfaceComplete());
+    withEachBreakage([](TerrainLuaEngine& engine, const Breakage& b) {
+        expectRefused(engine, "first", b);
         EXPECT_EQ(answering(engine), "nil, nil");
         EXPECT_EQ(engine.call_init_world(), -1);
         const Registration mended = registerTree(engine, tree("mended", ""));
@@ -66,22 +79,15 @@
         EXPECT_EQ(mended.out, "");
         EXPECT_TRUE(engine.isInterfaceComplete());
         EXPECT_EQ(answering(engine), "mended c_initWorld, mended c_removeSpace");
-    }
+    });
 }
 
 // A later tree that lacks one switches none: the last good tree answers every call.
 TEST(TerrainLuaEngineTest, LaterTreeWithoutAnEntryPointKeepsTheLastGoodOnes) {
-    for (const auto& b : kBreakages) {
-        SCOPED_TRACE(b.what);
-        TerrainLuaEngine engine("terrain");
-        ASSERT_EQ(engine.init_lua(), 0);
-        ASSERT_EQ(engine.reg_cppInteface(), 0);
+    withEachBreakage([](TerrainLuaEngine& engine, const Breakage& b) {
         ASSERT_EQ(registerTree(engine, tree("old", "")).answer, 0);
-        const Registration reg = registerTree(engine, tree("new", b.code));
-        EXPECT_EQ(reg.answer, -1);
-        EXPECT_NE(reg.out.find(b.printed), std::string::npos) << reg.out;
-        EXPECT_FALSE(engine.isInterfaceComplete());
+        expectRefused(engine, "new", b);
         EXPECT_EQ(answering(engine), "old c_initWorld, old c_removeSpace");
         EXPECT_EQ(engine.call_init_world(), 0);
-    }
+    });
 }
